The lifecycle tests say too little about object trees in which only some of the objects are active. A child that is switched off itself, a parent that goes off and on after its child has started, an object moved into or out of an inactive parent, and a component enabled while its parent is off all lack an exact message order. The same goes for partly inactive trees that are copied, destroyed, kept across a load or built by a scene. Please cover these cases with whole-log comparisons, so that a missing, repeated or late message fails a test.

Whether a component is told to wake, enable or disable depends on three things: its own enabled flag, its object's active flag, and the active flags of the ancestors. The present scenarios mostly vary one of these on a single object. The case that does involve a parent ends with the log "mark: activating", "C.Awake@1", "C.OnEnable@1", "C.Start@2", "C.Update@2", "C.LateUpdate@2". That pins the first activation through a parent and says nothing about what a parent does to a child that has already started.

This matters because the engine treats the two situations differently. Component carries separate flags for having been awoken, for having a delivered OnEnable that is still unmatched, and for having started. A first activation finds all three unset. When a parent goes off and on later, the first and third are already set, so only the middle one should change. A mistake in that distinction would show as a second Awake or a second Start, and the log above cannot reveal it, because there every message is due for the first time.

I start with two scenarios next to that case. In the first, C has its own flag off when P is activated. The log must then hold "mark: parent on" and "mark: child on" with nothing between them, even though a whole frame runs in the meantime. Only C's own SetActive(true) brings "C.Awake@1" and "C.OnEnable@1". If activation ignored the child's own flag, C.Awake@0 would appear before the first mark and the comparison would fail.

In the second scenario, C starts in frame 1 and P is then switched off. I expect "C.OnDisable@1" before "mark: parent off", silence in frame 2, "C.OnEnable@2" before "mark: parent on", and then "C.Update@3" and "C.LateUpdate@3". The marks show that OnDisable and OnEnable are delivered inside SetActive. The expected list also has no second "C.Start", which is exactly the mistake that the first-activation case cannot catch.

Moving an object changes its activity without any call to SetActive. World declares OnParentChanged beside OnActiveChanged, so the two routes probably share most of their work, but a fault could sit in the entry point alone. I therefore cover both directions. A started object moved under an inactive parent must log OnDisable at once, and SetParent(nullptr) must bring OnEnable back. An object built under an inactive parent must get its first Awake and OnEnable from the move itself, before "mark: moved out".

The enabled flag needs the same care. When the parent is off and SetEnabled(true) is called on the child's recorder, nothing should be sent, because the object is still inactive. OnEnable belongs to the parent's activation that follows. The reverse case is a disabled recorder on an object that goes off and on: both SetActive calls must pass in silence, and only SetEnabled(true) in frame 1 gives "A.OnEnable@1", with Start in frame 2.

For copies, the neighbouring test turns the whole original off and activates the whole copy. I add a template whose root is active and whose child is off. The copy should log only "Root(Clone).Awake@0" and "Root(Clone).OnEnable@0", while the wiring still points at the copied child although that child sleeps. Activating the copied child then gives its two messages and must leave the template's own child off. A template suits this because it receives no messages, so a frame run afterwards logs the copy alone.

A copy can also be made active and put under an inactive parent before its first frame. Awake and OnEnable have already been delivered by then, so the move adds "Piece(Clone).OnDisable@0" and the queued Start must not fire. I run two frames to show that it does not. Activating the tray gives OnEnable@2, and Start, Update and LateUpdate follow in frame 3. This checks that a Start passed over once is queued again.

For destruction, a fully active tree gets OnDisable and OnDestroy for each object, so it cannot tell what an inactive member is owed. I put three kinds of object in one tree: Victim is active, Off woke and was then switched off, and Asleep never woke. Victim should get both messages. Off already had its OnDisable and should get only OnDestroy. Asleep should get neither. All three handles must still turn to none, because silence about messages must not mean that an object was left behind.

Destroying a child on its own is the opposite question, since there the parent and the sibling have to survive. Transform keeps removed children as holes that are closed on the next read, so childCount and GetChild are worth checking right after the destruction. I check that the count goes from 2 to 1 and that index 0 is the surviving sibling. I also compare the following frame, so that a survivor that lost its Update, or got it twice, would show.

Scene loads handle trees in two more ways. A kept root must take its sleeping child along, still asleep, into the DontDestroyOnLoad scene. If only the root were moved, the child's handle would be none after the load. After that I activate the child and expect its Start before Kept's Update in frame 2, since starts are done before the first update of a pass.

A scene builder runs with messages held back, as World's comments say. A child that gets its recorder while active and is switched off before the builder returns should therefore never wake. The expected log for the first frame contains only Top's messages. When the next scene replaces this one, Top gets OnDisable and OnDestroy and the child gets nothing, yet its handle must be none.

Building these trees takes the same few calls each time, and their order matters. An object under an inactive parent must get the parent before the recorder, and an object meant to sleep must be switched off before the recorder is added. Otherwise AddComponent wakes it. Two small helpers keep that order in one place and explain it. I leave the existing tests written out as they are, because changing their setup would add nothing to what they check.

I compare whole logs instead of filtering with Matching, because most of these failures would be an extra message and not a missing one. I also keep away from orders that nothing documents. For example, no new scenario claims which of two recorders is disabled first when SetActive(false) takes a parent and child down together, and the scene builder case has just one recorder that wakes. Where several objects update in one frame, they come in the order in which they were created or enabled, as the existing expectations already assume.

@@ -5,7 +5,8 @@
  * mostly whole, so order and frame are checked together. Frames count from 0 before the first
  * step. The first part is a table of short scenarios, followed by tests of Instantiate, of Destroy
  * and the handles it leaves, and of scene loading, coroutine teardown, memory release and startup
- * hooks.
+ * hooks. The scenarios and the tests of copies, destruction and scene loads also cover trees of
+ * which only some objects are active.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,24 @@
 
 namespace engine {
 namespace {
+
+// A new object with a recorder, under `parent` if one is given. The parent is set first, so that
+// the recorder does not wake here when the parent is inactive.
+GameObject* NewRecorded(const char* name, MessageLog* log, GameObject* parent = nullptr) {
+    GameObject* go = GameObject::New(name);
+    if (parent) go->transform()->SetParent(parent->transform());
+    go->AddComponent<Recorder>(log);
+    return go;
+}
+
+// A child that is switched off before it gets its recorder, which therefore has not woken.
+GameObject* NewAsleep(const char* name, MessageLog* log, GameObject* parent) {
+    GameObject* go = GameObject::New(name);
+    go->SetActive(false);
+    go->transform()->SetParent(parent->transform());
+    go->AddComponent<Recorder>(log);
+    return go;
+}
 
 // ---------------------------------------------------------------- messages over frames
 
@@ -83,6 +102,38 @@
      },
      {"mark: activating", "C.Awake@1", "C.OnEnable@1", "C.Start@2", "C.Update@2", "C.LateUpdate@2"}},
 
+    {"a child switched off itself sleeps through its parent's activation",
+     [](MessageLog& log, auto& step) {
+         GameObject* parent = GameObject::New("P");
+         parent->SetActive(false);
+         GameObject* child = NewAsleep("C", &log, parent);
+         // C's own flag is still off, so neither this call nor the frame after it reaches C.
+         parent->SetActive(true);
+         log.push_back("mark: parent on");
+         step(1);
+         log.push_back("mark: child on");
+         child->SetActive(true);
+         step(1);
+     },
+     {"mark: parent on", "mark: child on", "C.Awake@1", "C.OnEnable@1", "C.Start@2", "C.Update@2",
+      "C.LateUpdate@2"}},
+
+    {"a parent going off and on disables and enables its child, without a second Awake or Start",
+     [](MessageLog& log, auto& step) {
+         GameObject* parent = GameObject::New("P");
+         NewRecorded("C", &log, parent);
+         step(1);
+         parent->SetActive(false);
+         log.push_back("mark: parent off");
+         // Frame 2 leaves no entry.
+         step(1);
+         parent->SetActive(true);
+         log.push_back("mark: parent on");
+         step(1);
+     },
+     {"C.Awake@0", "C.OnEnable@0", "C.Start@1", "C.Update@1", "C.LateUpdate@1", "C.OnDisable@1", "mark: parent off",
+      "C.OnEnable@2", "mark: parent on", "C.Update@3", "C.LateUpdate@3"}},
+
     {"disabled right after add: enabled, disabled, never started",
      [](MessageLog& log, auto& step) {
          // Awake and OnEnable have already run when SetEnabled is reached, so they appear in the
@@ -100,6 +151,35 @@
          step(3);
      },
      {}},
+
+    {"moving an object under an inactive parent disables it, moving it out enables it again",
+     [](MessageLog& log, auto& step) {
+         GameObject* off = GameObject::New("Off");
+         off->SetActive(false);
+         GameObject* a = NewRecorded("A", &log);
+         step(1);
+         // A's own flag stays on throughout; only its place in the hierarchy changes.
+         a->transform()->SetParent(off->transform());
+         log.push_back("mark: moved in");
+         step(1);
+         a->transform()->SetParent(nullptr);
+         log.push_back("mark: moved out");
+         step(1);
+     },
+     {"A.Awake@0", "A.OnEnable@0", "A.Start@1", "A.Update@1", "A.LateUpdate@1", "A.OnDisable@1", "mark: moved in",
+      "A.OnEnable@2", "mark: moved out", "A.Update@3", "A.LateUpdate@3"}},
+
+    {"an object built under an inactive parent wakes when it is moved out",
+     [](MessageLog& log, auto& step) {
+         GameObject* off = GameObject::New("Off");
+         off->SetActive(false);
+         GameObject* a = NewRecorded("A", &log, off);
+         log.push_back("mark: built");
+         a->transform()->SetParent(nullptr);
+         log.push_back("mark: moved out");
+         step(1);
+     },
+     {"mark: built", "A.Awake@0", "A.OnEnable@0", "mark: moved out", "A.Start@1", "A.Update@1", "A.LateUpdate@1"}},
 
     {"added during frame N's Update: woken at once, started at the beginning of frame N+1's update pass",
      [](MessageLog& log, auto& step) {
@@ -140,6 +220,37 @@
          step(1);
      },
      {"A.Awake@0", "A.OnEnable@0", "A.Start@1", "A.Update@1", "A.LateUpdate@1", "A.OnDisable@1", "A.OnEnable@1",
+      "A.Update@2", "A.LateUpdate@2"}},
+
+    {"a component enabled under an inactive parent waits for the parent",
+     [](MessageLog& log, auto& step) {
+         GameObject* parent = GameObject::New("P");
+         GameObject* child = NewRecorded("C", &log, parent);
+         child->GetComponent<Recorder>()->SetEnabled(false);
+         // Already disabled, so the parent has no OnDisable left to cause.
+         parent->SetActive(false);
+         log.push_back("mark: parent off");
+         child->GetComponent<Recorder>()->SetEnabled(true);
+         log.push_back("mark: enabled");
+         parent->SetActive(true);
+         step(1);
+     },
+     {"C.Awake@0", "C.OnEnable@0", "C.OnDisable@0", "mark: parent off", "mark: enabled", "C.OnEnable@0", "C.Start@1",
+      "C.Update@1", "C.LateUpdate@1"}},
+
+    {"a disabled component gets nothing when its object goes off and on",
+     [](MessageLog& log, auto& step) {
+         GameObject* a = NewRecorded("A", &log);
+         a->GetComponent<Recorder>()->SetEnabled(false);
+         log.push_back("mark: switching");
+         a->SetActive(false);
+         a->SetActive(true);
+         step(1);
+         log.push_back("mark: enabling");
+         a->GetComponent<Recorder>()->SetEnabled(true);
+         step(1);
+     },
+     {"A.Awake@0", "A.OnEnable@0", "A.OnDisable@0", "mark: switching", "mark: enabling", "A.OnEnable@1", "A.Start@2",
       "A.Update@2", "A.LateUpdate@2"}},
 
     {"a disabled component gets no Update or LateUpdate",
@@ -296,6 +407,32 @@
                                 "Child.OnEnable@0"}));
 }
 
+TEST_F(InstantiateTest, InactiveChildIsCopiedAsleepAndWakesOnItsOwn) {
+    outside_ = GameObject::New("Outside");
+    // A template gets no messages, so the frame at the end logs the copy alone.
+    GameObject* original = MakeOriginal(true);
+    GameObject* originalChild = original->transform()->GetChild(0)->gameObject();
+    originalChild->SetActive(false);
+    log_.clear();
+
+    GameObject* copy = Instantiate(original);
+    EXPECT_EQ(log_, (MessageLog{"Root(Clone).Awake@0", "Root(Clone).OnEnable@0"}));
+    ASSERT_EQ(copy->transform()->childCount(), 1);
+    GameObject* copiedChild = copy->transform()->GetChild(0)->gameObject();
+    EXPECT_FALSE(copiedChild->activeSelf());
+    // References are redirected to a sleeping child as well.
+    EXPECT_EQ(copy->GetComponent<Wiring>()->child.get(), copiedChild);
+
+    log_.clear();
+    copiedChild->SetActive(true);
+    EXPECT_EQ(log_, (MessageLog{"Child.Awake@0", "Child.OnEnable@0"}));
+    EXPECT_FALSE(originalChild->activeSelf());
+    log_.clear();
+    Step(1);
+    EXPECT_EQ(log_, (MessageLog{"Root(Clone).Start@1", "Child.Start@1", "Root(Clone).Update@1", "Child.Update@1",
+                                "Root(Clone).LateUpdate@1", "Child.LateUpdate@1"}));
+}
+
 TEST_F(InstantiateTest, PositionedCopyIsPlacedBeforeItWakes) {
     GameObject* original = GameObject::NewTemplate("Piece");
     auto* r = original->AddComponent<Recorder>(nullptr);
@@ -308,6 +445,28 @@
     EXPECT_EQ(copy->transform()->position(), Vector3(4, 5, 6));
     // A copy moved into place after waking would pass the line above and fail here.
     EXPECT_EQ(seen, Vector3(4, 5, 6));
+}
+
+TEST_F(InstantiateTest, CopyMovedUnderAnInactiveParentStartsOnceTheParentIsActivated) {
+    GameObject* original = GameObject::NewTemplate("Piece");
+    original->AddComponent<Recorder>(&log_);
+    GameObject* tray = GameObject::New("Tray");
+    tray->SetActive(false);
+    log_.clear();
+
+    GameObject* copy = Instantiate(original);
+    copy->transform()->SetParent(tray->transform());
+    // The copy was due to start in frame 1, but is inactive by then.
+    Step(2);
+    EXPECT_EQ(log_, (MessageLog{"Piece(Clone).Awake@0", "Piece(Clone).OnEnable@0", "Piece(Clone).OnDisable@0"}));
+    EXPECT_TRUE(copy->activeSelf());
+    EXPECT_FALSE(copy->activeInHierarchy());
+
+    log_.clear();
+    tray->SetActive(true);
+    Step(1);
+    EXPECT_EQ(log_, (MessageLog{"Piece(Clone).OnEnable@2", "Piece(Clone).Start@3", "Piece(Clone).Update@3",
+                                "Piece(Clone).LateUpdate@3"}));
 }
 
 // ---------------------------------------------------------------- Destroy
@@ -361,6 +520,25 @@
     log_.clear();
     Step(2);
     EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(DestroyTest, InactiveObjectsOfADestroyedTreeGetOnlyWhatTheyAreOwed) {
+    GameObject* victim = NewRecorded("Victim", &log_);
+    GameObject* off = NewRecorded("Off", &log_, victim);
+    GameObject* asleep = NewAsleep("Asleep", &log_, victim);
+    Ref<GameObject> victimRef(victim), offRef(off), asleepRef(asleep);
+    Step(1);
+    off->SetActive(false);
+    log_.clear();
+    Object::Destroy(victim);
+    Step(1);
+    // Off woke once and had its OnDisable when it was switched off, so only OnDestroy is left for
+    // it. Asleep never woke and gets neither.
+    EXPECT_EQ(log_, (MessageLog{"Victim.Update@2", "Victim.LateUpdate@2", "Victim.OnDisable@2",
+                                "Victim.OnDestroy@2", "Off.OnDestroy@2"}));
+    EXPECT_FALSE(victimRef);
+    EXPECT_FALSE(offRef);
+    EXPECT_FALSE(asleepRef);
 }
 
 // Objects live in reused memory: the objects made after a destroy pass take the freed blocks,
@@ -403,6 +581,24 @@
     EXPECT_FALSE(r);
     EXPECT_EQ(go->GetComponent<Recorder>(), nullptr);
     EXPECT_EQ(GameObject::Find("Host"), go);
+}
+
+TEST_F(DestroyTest, DestroyingAChildLeavesItsParentAndSibling) {
+    GameObject* parent = NewRecorded("Parent", &log_);
+    GameObject* gone = NewRecorded("Gone", &log_, parent);
+    GameObject* stays = NewRecorded("Stays", &log_, parent);
+    Step(1);
+    log_.clear();
+    Object::Destroy(gone);
+    EXPECT_EQ(parent->transform()->childCount(), 2) << "until the end of the frame";
+    Step(1);
+    EXPECT_EQ(log_, (MessageLog{"Parent.Update@2", "Gone.Update@2", "Stays.Update@2", "Parent.LateUpdate@2",
+                                "Gone.LateUpdate@2", "Stays.LateUpdate@2", "Gone.OnDisable@2", "Gone.OnDestroy@2"}));
+    ASSERT_EQ(parent->transform()->childCount(), 1);
+    EXPECT_EQ(parent->transform()->GetChild(0)->gameObject(), stays);
+    log_.clear();
+    Step(1);
+    EXPECT_EQ(log_, (MessageLog{"Parent.Update@3", "Stays.Update@3", "Parent.LateUpdate@3", "Stays.LateUpdate@3"}));
 }
 
 TEST_F(DestroyTest, AfterDestroyPassCallsRunOnceWhenTheFramesDestructionIsDoneAndAreContained) {
@@ -549,6 +745,26 @@
     EXPECT_EQ(SceneManager::sceneCount(), 1);
 }
 
+TEST_F(CoreFixture, AKeptRootTakesItsSleepingChildAcrossALoad) {
+    MessageLog log;
+    SceneManager::RegisterScene(0, "First", [] {});
+    GameObject* kept = NewRecorded("Kept", &log);
+    Ref<GameObject> kid(NewAsleep("Kid", &log, kept));
+    Object::DontDestroyOnLoad(kept);
+    log.clear();
+    SceneManager::LoadScene(0);
+    Step(1);
+    EXPECT_EQ(log, (MessageLog{"Kept.Start@1", "Kept.Update@1", "Kept.LateUpdate@1"}));
+    ASSERT_TRUE(kid);
+    EXPECT_EQ(kid->scene().name(), "DontDestroyOnLoad");
+    log.clear();
+    // The load must not have cost the child its first wake-up.
+    kid->SetActive(true);
+    Step(1);
+    EXPECT_EQ(log, (MessageLog{"Kid.Awake@1", "Kid.OnEnable@1", "Kid.Start@2", "Kept.Update@2", "Kid.Update@2",
+                               "Kept.LateUpdate@2", "Kid.LateUpdate@2"}));
+}
+
 TEST_F(CoreFixture, AKeptComponentSwitchedByASceneBuilderGetsItsMessages) {
     MessageLog log;
     GameObject* kept = GameObject::New("Kept");
@@ -568,6 +784,30 @@
     SceneManager::LoadScene(0);
     Step(2);
     EXPECT_EQ(log, (MessageLog{"Kept.OnDisable@2", "KeptToo.OnDisable@2"}));
+}
+
+TEST_F(CoreFixture, AChildSwitchedOffByItsSceneBuilderNeverWakes) {
+    MessageLog log;
+    SceneManager::RegisterScene(0, "First", [&] {
+        GameObject* top = NewRecorded("Top", &log);
+        // Active when it gets its recorder. Messages are held back during a build, so switching it
+        // off before the builder returns is early enough.
+        NewRecorded("Off", &log, top)->SetActive(false);
+    });
+    SceneManager::RegisterScene(1, "Second", [] {});
+    SceneManager::LoadScene(0);
+    Step(1);
+    EXPECT_EQ(log, (MessageLog{"Top.Awake@1", "Top.OnEnable@1", "Top.Start@1", "Top.Update@1", "Top.LateUpdate@1"}));
+    GameObject* top = GameObject::Find("Top");
+    ASSERT_NE(top, nullptr);
+    ASSERT_EQ(top->transform()->childCount(), 1);
+    Ref<GameObject> off(top->transform()->GetChild(0)->gameObject());
+    log.clear();
+    SceneManager::LoadScene(1);
+    Step(1);
+    // Off goes with its scene, but without a message.
+    EXPECT_EQ(log, (MessageLog{"Top.OnDisable@2", "Top.OnDestroy@2"}));
+    EXPECT_FALSE(off);
 }
 
 TEST_F(CoreFixture, ScenesRegisteredWhileALoadIsPendingLeaveTheLoadIntact) {
